The agents probe tests always run with 25 seconds left, so nothing checks a scan whose time is already used up. Cover that case: the probe should report a timeout and still keep the declarative-management row it found on disk, because that result remains valid.

Machine::run() builds its ScanContext with a fixed Deadline::in(std::chrono::seconds(25)). A test can therefore decide what ps answers, but not how much time the scan has left. The comment at the top of the file mentions file rows surviving a failed ps call, which is a different case: there ps runs and fails, whereas after the deadline it must not start at all.

I let run() take the limit as a Clock::duration that defaults to 25 seconds. Calls to run() without an argument still get the same deadline. The alternative is to register a canned Status::timeout result for ps, but that only replays a status and never passes an expired deadline through the context. FakeRunner already checks the deadline before it looks up an answer, so a real expired deadline exercises more of the path. The opening comment states the 25-second deadline as fixed, so it has to change too.

A limit of zero is enough and needs no sleep. Deadline::in(0) stores the current time, and passed() compares with >=, so it is true from the first check onwards. With the present run(), a successful ps answer of "1 0 0 01:00 /sbin/launchd\n" is always handed back as ok while the 25 seconds last. With run(std::chrono::seconds(0)), the same registered answer is ignored and the runner returns Status::timeout with exit code -1.

The test should pin down the timeout status, a cmd_timeout count of 1, the absence of process_count, and the single remotemanagement row from a state.plist created under the root. Registering a good ps answer matters, because without one a live deadline would give missing and blur the cause. The probe's header promises that the process list's status stands and the file rows stay. I infer that the metadata folder's row counts among those file rows, and that the probe probably looks at the disk without consulting the deadline, since the deadline is defined as governing commands.

@@ -2,9 +2,9 @@
  * Tests probeAgents against a temporary directory standing in for the file system and a FakeRunner
  * that answers the process listing. Machine points a Host's root at that directory and its runner
  * at the fake. It creates marker files under the root and runs the probe with the built-in rules
- * and a 25-second deadline. The tests check the installed-agent rows and the paths_checked count,
- * a declarative-management row, that file rows survive a failed ps call, and that the process list
- * is read.
+ * and, unless a test gives another, a 25-second deadline. The tests check the installed-agent rows
+ * and the paths_checked count, a declarative-management row, that file rows survive a failed ps
+ * call and a deadline that has passed, and that the process list is read.
  */
 #include "worker/coreworker/audit/activity/agents.h"
 
@@ -40,10 +40,11 @@
     fs::create_directories(fs::path(root.path() + path).parent_path());
     root.write(path.substr(1), "x");
   }
-  Probe run() const {
+  // `limit` is the time the scan has left; zero means its deadline has already passed.
+  Probe run(Clock::duration limit = std::chrono::seconds(25)) const {
     Probe probe;
     probe.source = "agents";
-    probeAgents(probe, ScanContext{host, rules, Deadline::in(std::chrono::seconds(25)), {}});
+    probeAgents(probe, ScanContext{host, rules, Deadline::in(limit), {}});
     return probe;
   }
 };
@@ -118,6 +119,19 @@
   EXPECT_FALSE(probe.counters.contains("process_count"));
 }
 
+TEST(AgentsProbe, KeepsFileRowsWhenTheDeadlineHasPassed) {
+  Machine m;
+  m.file("/Library/Application Support/com.apple.remotemanagement/state.plist");
+  // ps has a good answer, but with no time left it is never started.
+  m.runner.on("/bin/ps", kPs, FakeRunner::ok("1 0 0 01:00 /sbin/launchd\n"));
+  const Probe probe = m.run(std::chrono::seconds(0));
+  EXPECT_EQ(probe.status, Status::timeout);
+  EXPECT_EQ(probe.counters.at("cmd_timeout"), 1);
+  EXPECT_FALSE(probe.counters.contains("process_count"));
+  ASSERT_EQ(probe.rows.size(), 1u);
+  EXPECT_EQ(probe.rows[0].name, "remotemanagement");
+}
+
 TEST(AgentsProbe, ReadsTheProcessList) {
   Machine m;
   // Only pid 50 has parent pid 1, so root_children is 1; read counts the one command that ran.
